When the station's lock file cannot be opened, the error gives the path and only the operating system's bare text for the failure. That leaves the technician guessing what to fix. For a missing station folder, a path that is not a folder, denied permission, a read-only disk, a full disk or quota, or a folder sitting in the lock's place, the message should give the cause in Portuguese.

The throw at the end of the open-failure path in AdquirePosto fills %1 with the lock's path and %2 with TextoErro(erro), which is the system's own text for the errno value. That text is accurate but says little to someone at a station. It does not say whether the folder, the disk or the lock itself is at fault, and it probably comes out in the language of the process locale rather than in the Portuguese of the sentence around it.

I want a small function next to the existing helpers in the anonymous namespace, MotivoPosto, which maps the errno values that opening this file can plausibly produce to a phrase in the technician's words. Whatever it does not recognise still goes to TextoErro, so an unusual error keeps the text it has today. I prefer this to widening the device helper, because the same errno means different things in the two places: ENOENT for a lock file points at the station folder, not at a cable. Testing the folder before opening would be another way, but the answer could be out of date by the time of the open, and errno already describes the call that really failed.

Two cases need careful wording. ENOENT normally means the folder is missing, but it can also appear if somebody deletes the lock between an attempt to create it and an attempt to open it, so the phrase admits both. EACCES can come from the folder or from the lock, so the phrase names both and points to the group that owns the folder. EISDIR deserves its own case, because opening a directory for writing fails at open, and the fstat check that follows never gets to explain it.

Take a station folder that has been renamed, so that erro is ENOENT. Today %2 becomes something like "No such file or directory". With the new function it says that the station folder does not exist, having been moved, renamed or left on an unmounted disk, or that the lock has just been deleted. With erro equal to EMFILE, %2 is the system text both today and afterwards, since that value falls to the default branch.

The exception is still EErro, and the start of the message, with the path, does not change. The main program takes this lock on the executable's folder, and a tool calls AdquirePosto directly, so both should get the clearer reason without any change of their own. A test should call AdquirePosto on a folder that does not exist and on one with a directory in the lock's place, and check that each raises EErro with its own reason. The permission case needs an account other than root, because root passes the permission check.

@@ -27,6 +27,30 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("sem permissão para abrir o dispositivo (o usuário precisa do grupo dialout)");
+    default:
+        return TextoErro(erro);
+    }
+}
+
+// The reason the station's lock file did not open, in the technician's words.
+QString MotivoPosto(int erro)
+{
+    switch (erro) {
+    case ENOENT: // the folder is missing, or the lock was deleted between our two attempts to open it
+        return QStringLiteral("a pasta do posto não existe (movida, renomeada ou em um disco desmontado) "
+                              "ou a trava acabou de ser apagada");
+    case ENOTDIR:
+        return QStringLiteral("o caminho do posto não é uma pasta");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão na pasta do posto ou na trava (o usuário precisa do grupo dono da pasta)");
+    case EROFS:
+        return QStringLiteral("o disco do posto está montado somente para leitura");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("não há espaço no disco do posto (disco cheio ou cota esgotada)");
+    case EISDIR: // a directory fails at open, before its type can be looked at
+        return QStringLiteral("há uma pasta no lugar da trava (apague-a e inicie de novo)");
     default:
         return TextoErro(erro);
     }
@@ -74,7 +98,7 @@
                                        "do posto. Apague o link e inicie de novo.")
                             .arg(QDir::toNativeSeparators(arquivo)));
         throw EErro(QStringLiteral("Não foi possível abrir a trava do posto %1: %2")
-                        .arg(QDir::toNativeSeparators(arquivo), TextoErro(erro)));
+                        .arg(QDir::toNativeSeparators(arquivo), MotivoPosto(erro)));
     }
     struct stat info {};
     if (::fstat(descritor, &info) != 0 || !S_ISREG(info.st_mode)) {
